In the full report, the "Estatísticas" heading can be left alone at the foot of a page while its table starts on the next one. The notes under the table can also run past the bottom of the body when the table only just fits. When the whole section fits on a fresh page, heading, table and notes should stay together there. Texts and their order must stay as they are.

The cause is the order of calls in `statsTable`. It calls `p.section` for "Estatísticas" first, then works out the column widths, and only afterwards calls `p.need(h * (t.rows.size() + 1))`. By then the heading is already on the current page, so if `need` starts a new page, the heading stays behind. That request also covers just the header row and the data rows. The 1 mm of spacing and the one or two notes that follow are drawn without any check, so they can land below `bottom()`, where the page foot probably goes.

Take a table of 10 data rows with `h` at 5, so the present request is 55, and assume the heading uses 8 mm. With 60 mm of room before the heading, 52 remain after it, `need(55)` starts a page and the heading is orphaned. With 65 mm of room before the heading, 57 remain and the table passes the check. It leaves 2 mm, and after the spacing a 4 mm note ends 3 mm below the body. When a limit is set, the second note ends 7 mm below it.

I want one request for the whole section, made before anything is drawn. The widths have to be settled first because `h` depends on the chosen text size, so the `section` call moves down to just after `need`. Nothing in the width calculation should depend on `p.y`, so this is safe. With `lineHeight(kSection)` at 5 and `lineHeight(kNote)` at 4, the new request is 5 + 10 + 55 + 1 + 4 = 75, or 79 with limits. Both 60 and 65 mm are too little, so in both examples the heading, table and notes go to the next page together. I use `lineHeight(kSection) + 10` for the heading because `section` does not report its height. That allowance is probably generous, but it still has to be checked against what `section` really adds to `y`.

The notes must be known before the request. I could multiply the note height by one or two according to `in.limits.any()`, but that would repeat the condition in two places that could drift apart. Building the notes as a `QStringList` up front lets the same list give the height and drive the drawing. Their wording, style and order stay the same, and the limits note still depends on `in.limits.any()`. A section taller than a full page still overflows, because `need` can only start a fresh page and does not split a table.

A test should call `layout` with a simple measure and a paper height that leaves too little room after the header fields, yet enough for the section on a fresh page. It should check that "Estatísticas", the table's rows and the notes share one page, and that each note's box ends at or above the body's bottom. It should cover limits set and unset, since the second note changes the height. On 210 x 297 paper, which the existing tests use, the section probably fits below the header fields, so its position should not change there.

@@ -94,7 +94,17 @@
         ++at;
     t.rows.insert(std::min<qsizetype>(at + 1, t.rows.size()), mkt);
 
-    p.section(QStringLiteral("Estatísticas"));
+    // The notes under the table are settled first: their lines count in the room the section asks
+    // for.
+    QStringList notes{
+        QStringLiteral("TCM com ΔH/R = %1 K, todos os registros com o mesmo peso. Valores que não são números "
+                       "(\"OL\", \"-OL\", \"----.0\", vazios) ficam fora dos cálculos.")
+            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(in.mktKelvin, 'g', 10))};
+    // This note appears only when at least one limit is set.
+    if (in.limits.any())
+        notes << QStringLiteral("Um valor sobre o limite está dentro. Fora dos limites: cada registro vale o tempo até "
+                                "o registro seguinte.");
+
     // The label column takes what its longest label needs; the quantities
     // share the rest. Too narrow a column gets a smaller size for the whole
     // table rather than a cut figure.
@@ -124,9 +134,11 @@
     const double h = lineHeight(value, 1.7);
     const auto x = [&](int c) { return c == 0 ? p.left() : p.left() + labelWidth + (c - 1) * columnWidth; };
     const auto w = [&](int c) { return c == 0 ? labelWidth : columnWidth; };
-    // Asks the flow for the header row and every data row at once, before anything of the table is
-    // drawn.
-    p.need(h * (t.rows.size() + 1));
+    // Asks the flow for the section heading, the header row, every data row and the notes at once,
+    // before anything of the section is drawn, so that they stay on one page.
+    const double noteH = lineHeight(kNote);
+    p.need(lineHeight(kSection) + 10 + h * (t.rows.size() + 1) + 1 + noteH * notes.size());
+    p.section(QStringLiteral("Estatísticas"));
     p.page().fills.append(Fill{QRectF(p.left(), p.y, p.width(), h)});
     // The header of the label column stays empty; the loop starts at column 1.
     for (int c = 1; c < columns; ++c)
@@ -141,19 +153,9 @@
         p.rule(p.left(), p.right(), p.y, 0.1, kRuleGrey);
     }
     p.y += 1;
-    const QString note =
-        QStringLiteral("TCM com ΔH/R = %1 K, todos os registros com o mesmo peso. Valores que não são números "
-                       "(\"OL\", \"-OL\", \"----.0\", vazios) ficam fora dos cálculos.")
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(in.mktKelvin, 'g', 10));
-    p.text(p.left(), p.width(), lineHeight(kNote), note, kNote, Align::Left, kGrey);
-    p.y += lineHeight(kNote);
-    // This note appears only when at least one limit is set.
-    if (in.limits.any()) {
-        const QString limitsNote =
-            QStringLiteral("Um valor sobre o limite está dentro. Fora dos limites: cada registro vale o tempo até o "
-                           "registro seguinte.");
-        p.text(p.left(), p.width(), lineHeight(kNote), limitsNote, kNote, Align::Left, kGrey);
-        p.y += lineHeight(kNote);
+    for (const QString &note : std::as_const(notes)) {
+        p.text(p.left(), p.width(), noteH, note, kNote, Align::Left, kGrey);
+        p.y += noteH;
     }
 }
 
